When the closing reminder tests fail, they say little about the cause. The table of reminder cases compares only the reminder texts, so a failure there does not mention any other message box the program put up. The announcing test assumes that the form it answers is the closing date dialog, and a missing closing notice is reported without context. The closing test does not notice when the closing wizard is never opened. Failures in these places should name what was shown or which step was missed, so the cause can be read from the test output. What the tests expect of the program stays the same.

The weakness is in what these tests print when they fail. reminders() picks messages by the title "REMINDER:" and drops the rest. That is right for counting, but the table's EXPECT_EQ then prints only two lists of reminder texts. fiscal::IsFYClosingScheduled shows an error box when its read fails, unless the database is busy or out of reach. Such a box is probably the most useful clue to a missing reminder, and it is exactly what the failure leaves out.

Take the case with two open years and the user who has GroupLevelCreate. If the read fails with an error box, the present check prints an empty list against the text for fiscal year 2026, with the trace naming the case and the create right, and nothing about the box. With the new lines, the same failure is followed by "shown:" and one line per message box, with its title and its text. If no box and no form appeared, it says "nothing was shown", which points to the tick, the hook or a database busy or out of reach instead of a read that failed with an error box.

The announcing test has a worse problem. Its modal driver uses static_cast to turn whatever QDialog arrives into a frmGetFYClosingDate and then clicks cmdOK. If the command ever opens a different form first, the cast is wrong and the click goes through a pointer read from an unrelated object. The likely result is a crash that names no form and takes the rest of the test process with it. frmGetFYClosingDate has Q_OBJECT, so qobject_cast can tell the forms apart. For another form, the driver records a failure with the class name from metaObject() and returns QDialog::Rejected. That is a plain cancel, so the command gets an ordinary answer back and the later checks can still report. For the right dialog, the driver clicks OK and returns dialog->result() as it does today.

In the same test, EXPECT_TRUE(noticeShown) says only that a flag is false. The command can stop short for several reasons: no year found due, the dialog cancelled, or a read that failed. The boxes and forms it showed on the way distinguish most of these, so the check now carries the same description.

The closing test has expectations inside the closingWizard lambda for the name, the year and the end date. If the command never opens the wizard, those three expectations never run, and nothing says so. The reader sees glFiscalYearClosedDate differ from today and two menu items still enabled, which looks like a failure to refresh the window after a closing that in fact never took place. A wizardShown flag, set as the lambda starts and checked right after the command, puts the real cause first. It follows the noticeShown flag that the announcing test already uses.

I keep that check an EXPECT and not an ASSERT. An ASSERT would cut the follow-on failures, but it would also skip the later checks that the command left the window in order, and those are still informative when the wizard was missed. The check holds with the program as it stands: the ClosedDate that the test later expects in glFiscalYearClosedDate is written only by this lambda, so the wizard must already run for the test to pass.

For the description I add one helper, shownSoFar(), next to reminders(), because three tests need it. It reads prompter.messages and prompter.modalForms, which the scripted prompter records anyway. The alternative is to make reminders() return every message, but that would change the comparison itself and let unrelated boxes break it. I also decide against requiring that no other box appears, since the comment on reminders() allows for other messages. A row that expects no reminder therefore still passes when some other box is shown; the helper only explains failures.

Two details matter in the helper. Title and text go through a single two-argument arg() call, so a percent sign in a title cannot be taken for a placeholder. Messages and forms are listed as two groups, because the prompter keeps them in separate vectors and their relative order is not known. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed, because the new text is output of the tests themselves.

@@ -66,6 +66,17 @@
         for (const auto& m : prompter.messages)
             if (m.title == QLatin1String("REMINDER:")) out << m.text;
         return out;
+    }
+    // What the user was shown, for the text of a failed check. reminders() leaves out every other
+    // message, and the box of a read that failed is often the cause of a missing reminder.
+    // Messages come first and forms after them, whatever order they were shown in.
+    std::string shownSoFar() const {
+        QStringList out;
+        for (const auto& m : prompter.messages)
+            out << QStringLiteral("message \"%1\": %2").arg(m.title, m.text);
+        for (const auto& form : prompter.modalForms) out << QStringLiteral("form %1").arg(form);
+        if (out.isEmpty()) return "nothing was shown";
+        return "shown:\n" + out.join(QLatin1Char('\n')).toStdString();
     }
     // Day and month names come from the system locale, so the expected text varies with the
     // machine.
@@ -119,7 +130,8 @@
             // Either create right is enough; the user without rights sees nothing in any case.
             const bool shown = c.expectedYear && !rights.isEmpty();
             EXPECT_EQ(reminders(), shown ? QStringList{reminderOf(c.expectedYear, today + c.expectedFromToday)}
-                                         : QStringList{});
+                                         : QStringList{})
+                << shownSoFar();
         }
     }
 }
@@ -151,14 +163,21 @@
     // Only OK is clicked and no date is entered, so the date stored is the one the dialog
     // proposes.
     prompter.answerModal([](QDialog& d) {
-        auto& dialog = static_cast<frmGetFYClosingDate&>(d);
-        dialog.cmdOK->click();
-        return dialog.result();
+        auto* dialog = qobject_cast<frmGetFYClosingDate*>(&d);
+        if (!dialog) {
+            // Another form is cancelled, so that the command gets an answer and the checks below
+            // can still report.
+            ADD_FAILURE() << "expected the closing date dialog, but the form shown is a "
+                          << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        dialog->cmdOK->click();
+        return dialog->result();
     });
     bool noticeShown = false;
     fiscal::closingWindows().closingNotice = [&](QWidget*, qint32, const QString&, qint32&) { noticeShown = true; };
     m.RunMenuCommand("mnuSpecialFiscalYearClose");
-    EXPECT_TRUE(noticeShown);
+    EXPECT_TRUE(noticeShown) << "the command ended without the closing notice; " << shownSoFar();
     // The ended year's last day is today - 16, so the proposed date is the day after it.
     EXPECT_EQ(onMain("SELECT ScheduledClosingDate FROM FiscalYears WHERE RecordID = ?", {ended}).toInt(),
               today - 15);
@@ -189,15 +208,20 @@
     ASSERT_TRUE(m.menuItem("mnuFileHolidays")->isEnabled());
 
     prompter.answerButton(2);  // No: close without announcing
+    bool wizardShown = false;
     // Writes the closing to the database only; the program's globals and menus are left for the
     // command to bring up to date.
     fiscal::closingWindows().closingWizard = [&](QWidget*, const QString& name, qint16 year, qint32 end) {
+        wizardShown = true;
         EXPECT_EQ(name, "2025");
         EXPECT_EQ(year, ended);
         EXPECT_EQ(end, today - 16);
         onMain("UPDATE FiscalYears SET ClosedDate = ?, ClosedBy = 'ADMIN' WHERE RecordID = ?", {today, year});
     };
     m.RunMenuCommand("mnuSpecialFiscalYearClose");
+    // Without the wizard its checks above never run and the year stays open, which the checks
+    // below would report as tools not withdrawn.
+    EXPECT_TRUE(wizardShown) << "the command ended without the closing wizard; " << shownSoFar();
 
     // No tick runs after the command, so the new closing date and the withdrawn tools are its own
     // work.
